The countdown panel's code states the same facts more than once. The disc's measurements are written out separately for the window cut-out and for painting, so changing one without the other would leave black corners or a clipped disc on a desktop without a compositor. Emptying the current-countdown slot and hiding its panel are also spelled out twice, once for a replaced countdown and once for a finished one. Painting is one long routine that mixes shadow, disc and ring. Each of these should be stated once and be easy to follow, with the panel looking and behaving as it does today.

The disc is the clearest case. The constructor cuts the window to an ellipse in `QRect(6, 6, side - 12, side - 12)`, while `paintEvent()` derives its disc from `bounds.adjusted(6, 6, -6, -6)`. Both describe the same circle, but one writes the margin as 6 and 12, the other as four signed sixes, and nothing ties them together.

That link matters when no compositor runs. The comment above the cut says that the square corners would otherwise show black. If someone enlarges the painted margin and forgets the region, a black rim appears around the disc. If they shrink it and forget the region, the disc's edge is cut off. On a composited desktop neither mistake shows, because the region is probably applied only to an opaque window, so it would be easy to miss.

The second repetition is how a panel is taken away. `run()` copies the slot into `old`, sets the slot to null, hides `old` and deletes it. The end of `tick()` hides the panel, sets the slot to null if it still holds `this`, and then calls `deleteLater()`. Hiding and emptying the slot are the same job in both, written in opposite orders, and only one of them carries the check on what the slot holds.

The third awkwardness is `paintEvent()` itself. It draws the shadow, the disc with its hairline, the track and the remaining arc in one body. The reader has to follow the pen and brush through it, and the ring's stroke width of 8 is given twice, once for the track and once for the arc.

I keep all of this inside `countdownring_detail`. New private members would be the obvious alternative for the painting steps, but they would need declarations in the class, and none of the steps needs private state. They need a painter, a widget to resolve the colours against, and in the ring's case the share that is left. Free functions taking those arguments are enough, and the class declaration stays as it is.

For the measurements I use one small function that answers the panel's square taken in by a given margin. `discFrame()` and `ringFrame()` are built on it with margins of 6 and 20, and `digitsFrame()` sits beside them. The constructor's region and the painting code then both ask `discFrame()`, so the cut and the painted disc cannot drift apart.

With `side` at 190, the present region is `QRect(6, 6, 178, 178)`. The present painted disc starts from the widget's rectangle, which is 190 by 190 because the constructor fixes the size, and adjusting it by 6 on every side gives x 6, y 6, width 178, height 178. `discFrame()` gives the same four numbers, and converting that `QRect` to a `QRectF` keeps its width and height. The ring's circle is 20, 20, 150, 150 both before and after.

The digits' label is a smaller instance of the same thing. The call passes `side - 49 - 90` as the top and 90 again as the height, with a comment translating from a bottom-up view. The result is a top of 51 and a height of 90, so `digitsFrame()` states `QRect(0, 51, side, 90)` directly. The explanation about counting from the bottom is then no longer needed, and the label lands on the same pixels.

For the takedown, `takeAway()` empties the slot if it holds the given panel and then hides the panel. Deletion stays with the callers on purpose. `run()` deletes at once, so that the old panel's pending step goes with it and its `done` never runs. `tick()` is executing inside the panel itself and must use `deleteLater()`. Folding the two deletions together would break one or the other.

There is one small difference in order. At the end of a countdown the slot now becomes null just before `hide()`, where today it becomes null just after. Both happen in the same synchronous stretch, before `done` is scheduled 0.12 s later, so `done` still finds no current countdown. Something reacting to the hide event itself could in principle tell the difference, but I know of no such code, and `run()` already works in that order. In `run()` the added check on the slot always holds, because `old` has just been read from it.

In the painting steps I keep every drawing call and its order. The shadow still consists of ten ellipses drawn largest first, moved down by 3. For `i` equal to 10 the reach is 6 points and the alpha factor is 0.12 times 1/11, about 0.011. For `i` equal to 1 the reach is 0.6 and the factor is about 0.109. The translation and the pen setting move out of the loop because they do not depend on `i`, and the reach gets a name instead of being computed four times. The step runs only when `Qt::WA_TranslucentBackground` is set, as today.

For the ring I use one pen for both strokes, so the width of 8 is given once. It starts in the track colour, and for the arc it changes to the accent colour and a round cap. With 0.75 left, the arc spans -4320 sixteenths of a degree, which is 270 degrees clockwise from twelve o'clock, under both the present and the new lines. With 0 left, the function returns after the track, so the round caps leave no dot. `strokeEnd()` is still read once per paint, now as the argument to that step. As `std::lround` is used in the new helper, I include `<cmath>` explicitly rather than rely on another header to bring it in.

I considered tidying the centring arithmetic of the panel's frame with `QRect::moveCenter` as well, and decided against it. Its integer rounding differs from halving the sizes: for a screen 1367 wide at the origin, halving puts the panel at 683 - 95 = 588, while `moveCenter` would put it at 589. That would be a change of behaviour in the guise of a cleanup.

The existing tests already pin down most of what could go wrong. They check the digits and `strokeEnd()` through a three-second run, that `current()` is null when `done` is called, and what happens when one countdown replaces another. They have to pass unchanged. If I wanted one more check, it would render the panel without a compositor and confirm that the window's mask has the bounds 6, 6, 178, 178, because that is the agreement this work is meant to protect.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ombrel {
 
@@ -33,6 +34,84 @@
 {
     static QPointer<CountdownRing> ring;
     return ring;
+}
+
+// Hides `panel` and empties the slot, but only while the slot still holds that panel, so another
+// countdown's entry is left alone. Deleting the panel stays with the caller.
+void takeAway(CountdownRing* panel)
+{
+    auto& ring = currentRing();
+    if (ring == panel)
+        ring = nullptr;
+    panel->hide();
+}
+
+// The panel's square, taken in by `margin` on every side.
+constexpr QRect squareWithin(int margin)
+{
+    return QRect(margin, margin, CountdownRing::side - 2 * margin, CountdownRing::side - 2 * margin);
+}
+
+// The disc: what is painted, and what an opaque window is cut to.
+constexpr QRect discFrame()
+{
+    return squareWithin(6);
+}
+
+// The circle along the middle of the ring's stroke.
+constexpr QRect ringFrame()
+{
+    return squareWithin(20);
+}
+
+// The digits' label, across the whole width.
+constexpr QRect digitsFrame()
+{
+    return QRect(0, 51, CountdownRing::side, 90);
+}
+
+// Ten stacked ellipses, largest first, make the soft edge: the outermost reaches 6 points out at
+// about 0.011 of the shadow's alpha, the innermost 0.6 points at about 0.109, and their overlap
+// darkens towards the disc.
+void paintShadow(QPainter& p, const QWidget* panel)
+{
+    const QColor shade = OM::shadow().resolve(panel);
+    const QRectF dropped = QRectF(discFrame()).translated(0, 3);
+    p.setPen(Qt::NoPen);
+    for (int i = 10; i >= 1; --i) {
+        QColor c = shade;
+        c.setAlphaF(shade.alphaF() * 0.12 * (1.0 - i / 11.0));
+        const qreal reach = i * 0.6;
+        p.setBrush(c);
+        p.drawEllipse(dropped.adjusted(-reach, -reach, reach, reach));
+    }
+}
+
+// The disc with its hairline, which lies just inside the disc's edge.
+void paintDisc(QPainter& p, const QWidget* panel)
+{
+    p.setBrush(OM::raised().resolve(panel));
+    p.setPen(QPen(OM::line().resolve(panel), 1));
+    p.drawEllipse(QRectF(discFrame()).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The track, then the share `left` of the ring from twelve o'clock running clockwise.
+void paintRing(QPainter& p, const QWidget* panel, qreal left)
+{
+    const QRectF circle(ringFrame());
+    QPen pen(OM::line2().resolve(panel), 8);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawEllipse(circle);
+    // An empty arc is skipped because its round caps would still leave a dot.
+    if (left <= 0)
+        return;
+    pen.setColor(OM::accent().resolve(panel));
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    // Qt's angles run anticlockwise from three o'clock in 1/16 degrees. With 0.75 left the arc
+    // spans -4320 sixteenths, 270 degrees clockwise.
+    p.drawArc(circle, 90 * 16, -int(std::lround(left * 360 * 16)));
 }
 
 } // namespace countdownring_detail
@@ -51,14 +130,14 @@
     setFixedSize(side, side);
     // Starts fully transparent; run() shows the window first and then fades it in.
     setWindowOpacity(0);
-    // Without a compositor the square corners would show black: cut the window to the disc.
+    // Without a compositor the square corners would show black: cut the window to the same disc
+    // that paintEvent() draws.
     kit::makeGlassWindow(
-        this, [] { return QRegion(QRect(6, 6, side - 12, side - 12), QRegion::Ellipse); });
+        this, [] { return QRegion(countdownring_detail::discFrame(), QRegion::Ellipse); });
 
     m_number->setFont(OMType::number(64, OMType::Weight::regular));
     m_number->setAlignment(Qt::AlignCenter);
-    // The label's frame is 49..139 from the bottom in a bottom-up view: 51..141 from the top.
-    m_number->setGeometry(0, side - 49 - 90, side, 90);
+    m_number->setGeometry(countdownring_detail::digitsFrame());
     OM::setTextInk(m_number, OM::text());
     OMMotion::makeLayerBacked(m_number);
     kit::repaintOnAppearanceChange(this, [this] { OM::setTextInk(m_number, OM::text()); });
@@ -101,11 +180,9 @@
 void CountdownRing::run(int seconds, QScreen* screen, std::function<void()> done)
 {
     auto& ring = countdownring_detail::currentRing();
-    if (ring) {
+    if (CountdownRing* old = ring) {
+        countdownring_detail::takeAway(old);
         // Its pending step goes with it, so its `done` never runs.
-        CountdownRing* old = ring;
-        ring = nullptr;
-        old->hide();
         delete old;
     }
     if (!screen)
@@ -140,12 +217,7 @@
         return;
     }
     m_drainTimer->stop();
-    hide();
-    auto& ring = countdownring_detail::currentRing();
-    // Empties the slot only while it still holds this ring, so another countdown's entry is left
-    // alone.
-    if (ring == this)
-        ring = nullptr;
+    countdownring_detail::takeAway(this);
     deleteLater();
     // No context object here: the panel is about to be deleted, and a step tied to it would go
     // with it. The short wait lets the hidden window leave the screen before `done` runs.
@@ -159,43 +231,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds(rect());
-    const bool composited = testAttribute(Qt::WA_TranslucentBackground);
-
-    // The disc, with its soft shadow only where a compositor can show it.
-    const QRectF disc = bounds.adjusted(6, 6, -6, -6);
-    if (composited) {
-        QColor shade = OM::shadow().resolve(this);
-        // Ten stacked ellipses, largest first, make the soft edge: the outermost reaches 6 points
-        // out at about 0.011 of the shadow's alpha, the innermost 0.6 points at about 0.109, and
-        // their overlap darkens towards the disc.
-        for (int i = 10; i >= 1; --i) {
-            QColor c = shade;
-            c.setAlphaF(shade.alphaF() * 0.12 * (1.0 - i / 11.0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            p.drawEllipse(disc.translated(0, 3).adjusted(-i * 0.6, -i * 0.6, i * 0.6, i * 0.6));
-        }
-    }
-    p.setBrush(OM::raised().resolve(this));
-    p.setPen(QPen(OM::line().resolve(this), 1));
-    p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-
-    // The track, then the ring from twelve o'clock running clockwise.
-    const QRectF circle = bounds.adjusted(20, 20, -20, -20);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(OM::line2().resolve(this), 8));
-    p.drawEllipse(circle);
-    const qreal left = strokeEnd();
-    // An empty arc is skipped because its round caps would still leave a dot. With 0.75 left the
-    // arc spans -4320 sixteenths, 270 degrees clockwise.
-    if (left > 0) {
-        QPen pen(OM::accent().resolve(this), 8);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        // Qt's angles run anticlockwise from three o'clock in 1/16 degrees.
-        p.drawArc(circle, 90 * 16, -int(std::lround(left * 360 * 16)));
-    }
+    // The soft shadow is drawn only where a compositor can show it.
+    if (testAttribute(Qt::WA_TranslucentBackground))
+        countdownring_detail::paintShadow(p, this);
+    countdownring_detail::paintDisc(p, this);
+    countdownring_detail::paintRing(p, this, strokeEnd());
 }
 
 } // namespace ombrel
